When a tax column of an item cannot be converted, the error names the table, the column and the text, but not why that column was being read. This is confusing for an empty column, which one item may leave blank and another may not. The error for the ICMS, ICMSUFDest, IPI, II, PIS, COFINS and ISSQN values, and for the PIS and COFINS substitution, should also say which tax group was being filled and which column of the item, with its value, caused it to be read. The present text should stay at the front, the exception type should stay the same, and items that convert today should give the same taxes.

The tax routines read most amounts through ApplyMappings or StagedRow::Number, and both raise EConvertError when a column does not convert. By the contract of StagedRow, that error names the table, the column and the text. This is enough for a mistyped amount such as "12,x". It is not enough when the text is empty, because the same column may be left blank in one item and be required in another, and the message does not say which rule applied.

The contribution code shows this best. The `take` lambda skips an empty column in the goods branch, but in the service branch it calls item.Number whether or not the column is empty. Below it, when `substituted` is true, the three columns are read again with no test for emptiness at all. So an empty VlBasePIS can be harmless, or fail because the item is a service, or fail because its situation is the substitution one. If the column is a text column, both failures produce the same message.

The same applies to the groups that are gated by one column. A filled vBCUFDest causes all of kUfDestination to be applied, and a filled VlBCII does the same for kImportTax. A user who sees an error about some other column of the group has no hint that the gate column is what made it necessary. For the service values the cause is one step further away: kIssqn is applied because the service branch runs, and that is probably decided by CSTISS in the calling function.

I want the message to carry two more facts: the group being filled, and the column that caused it to be read together with its value. A small function template, ReadGroup, can run the reading, catch EConvertError and throw a new EConvertError with the old text followed by a parenthesis. Keeping the old text first means that a reader, or a test that looks for the column name, still finds it. Keeping the type means that any handler of EConvertError still works. A parenthesis also reads well whether or not the first part ends with a full stop.

I considered putting the context into ApplyMappings or StagedRow, but neither knows why a table is being applied; only the tax routines do. The print also uses the own ICMS and IPI tables in the other direction, so the rows themselves should stay as they are. Checking the required columns before reading them is another option, but it would repeat the rules that the tables already express, and it would have to distinguish money columns, where null is 0, from text columns, where an empty value raises. Catching the error where the group is read avoids both problems.

Where the catch sits matters for PIS and COFINS. If I wrapped the whole of AssembleContribution, the plain values and the substitution values would share one cause, and that would be wrong for one of them. I therefore wrap the two readings separately. The plain values name CSTISS or CST according to `serviceBranch`, and the substitution values name the situation column c.cst. Contribution gains the two group names next to its column names, so the shared routine still has no knowledge of which contribution it handles. No wrapped reading encloses another, so a message gets one parenthesis at most.

Take a goods item with CST "10" and CstPIS "05", assuming "05" is the code of pis05, with VlBasePIS as an empty text column and the other amounts valid. Today `take` skips the empty base, then the substitution block calls item.Number(c.base) and the error names only the table and VlBasePIS with an empty text. With the new lines the same error ends with " (grupo PISST, lido porque a coluna CstPIS traz '05')". The user can see that the situation is what requires the base.

Now take a service item with CSTISS "1" and an empty text column AliqPIS, the base being valid. Today the message names the table, AliqPIS and the empty text, and nothing else. Afterwards it ends with " (grupo PIS, lido porque a coluna CSTISS traz '1')". If VlBasePIS of a goods item holds "abc", the plain reading fails first even under the substitution situation, so the group named is PIS and the column is CST, which is what happened.

ValorTributos stays outside this. It is one column read because it is itself filled, so the present error already says everything. Exceptions of other types also pass through untouched, since ReadGroup catches EConvertError only. The order of the readings does not change, so a failure leaves the tax record filled to the same point as before.

A test should cover the substitution case and the service case above, checking for the exception type, the column name and the closing parenthesis with its group, column and value. One more case with a filled vBCUFDest and another column of that group that does not convert would cover the gated groups. An item whose columns all convert should produce an equal TImposto, because ReadGroup then only calls what it is given.

@@ -9,6 +9,7 @@
 #include "operations/assembly/column_mapping.h"
 #include "operations/assembly/mapping_tables.h"
 #include "operations/assembly/note_assembly.h"
+#include "platform/base/errors.h"
 
 namespace velnor::assembly {
 namespace {
@@ -254,15 +255,32 @@
     ImpostoMap::Text("CodListServ", [](TImposto& i) -> auto& { return i.ISSQN.cListServ; }),
 });
 
-// PIS or COFINS: the situation column, the three value columns and the target
-// fields of the plain group and of the substitution group.
+// Fills one tax group by calling `read`. The error of a column that does not convert names that
+// column alone, which does not explain why an empty one was needed. So the group and the column
+// that had it read (`cause`, with its value) are added after the error's own text.
+template <typename Read>
+void ReadGroup(const StagedRow& item, std::string_view group, std::string_view cause, Read read) {
+  try {
+    read();
+  } catch (const EConvertError& error) {
+    throw EConvertError(std::string(error.what()) + " (grupo " + std::string(group) +
+                        ", lido porque a coluna " + std::string(cause) + " traz '" +
+                        item.Text(cause) + "')");
+  }
+}
+
+// PIS or COFINS: the names of the plain group and of the substitution group,
+// the situation column and the three value columns.
 struct Contribution {
+  // The groups as TImposto names them, for the error texts.
+  std::string_view group, substitutionGroup;
   // Column names only; the fields they fill are passed separately, so PIS and COFINS can share one
   // routine although their records name fields differently.
   std::string_view cst, base, rate, value;
 };
-constexpr Contribution kPis{"CstPIS", "VlBasePIS", "AliqPIS", "ValorPIS"};
-constexpr Contribution kCofins{"CstCOFINS", "VlBaseCOFINS", "AliqCOFINS", "ValorCOFINS"};
+constexpr Contribution kPis{"PIS", "PISST", "CstPIS", "VlBasePIS", "AliqPIS", "ValorPIS"};
+constexpr Contribution kCofins{"COFINS",       "COFINSST",   "CstCOFINS",
+                               "VlBaseCOFINS", "AliqCOFINS", "ValorCOFINS"};
 
 // Pointers into the caller's tax record, used only during the call. They have the same type and
 // are filled by position, so swapping two of them would still compile and would put amounts in the
@@ -289,16 +307,21 @@
     const StagedRow::Column column = item.At(name);
     if (serviceBranch || !item.Empty(column)) *target = item.Number(column);
   };
-  take(c.base, f.vBC);
-  take(c.rate, f.rate);
-  take(c.value, f.value);
+  ReadGroup(item, c.group, serviceBranch ? "CSTISS" : "CST", [&] {
+    take(c.base, f.vBC);
+    take(c.rate, f.rate);
+    take(c.value, f.value);
+  });
   // The substitution record takes the same three numbers, with base and rate each stored twice:
   // base 200, rate 3 and value 6 give `stBase` and `stQuantity` 200, `stRate` and `stAliquot` 3,
   // and `stValue` 6. The plain fields above have been filled as well.
+  // Empty columns are not skipped here, in either branch, so an error points at the situation.
   if (substituted) {
-    *f.stBase = *f.stQuantity = item.Number(c.base);
-    *f.stRate = *f.stAliquot = item.Number(c.rate);
-    *f.stValue = item.Number(c.value);
+    ReadGroup(item, c.substitutionGroup, c.cst, [&] {
+      *f.stBase = *f.stQuantity = item.Number(c.base);
+      *f.stRate = *f.stAliquot = item.Number(c.rate);
+      *f.stValue = item.Number(c.value);
+    });
   }
 }
 
@@ -322,7 +345,9 @@
 // gate is empty stays untouched.
 void AssembleGoodsTaxes(const StagedRow& item, TImposto& imposto) {
   if (!item.Empty("ValorTributos")) imposto.vTotTrib = item.Number("ValorTributos");
-  if (!item.Empty("vBCUFDest")) ApplyMappings(item, imposto, kUfDestination);
+  if (!item.Empty("vBCUFDest"))
+    ReadGroup(item, "ICMSUFDest", "vBCUFDest",
+              [&] { ApplyMappings(item, imposto, kUfDestination); });
   // "9" is reserved: like any unlisted text it leaves the origin.
   const TpcnOrigemMercadoria* origin = FindCode(item.Text("Origem"), kTpcnOrigemMercadoriaCodes);
   // The lookup gives null for an unlisted text, so that is tested before the value is read. The
@@ -330,7 +355,7 @@
   // would be refused.
   if (origin != nullptr && *origin <= oeNacionalConteudoImportacaoSuperior70)
     imposto.ICMS.orig = *origin;
-  AssembleIcmsSituation(item, imposto.ICMS);
+  ReadGroup(item, "ICMS", "CST", [&] { AssembleIcmsSituation(item, imposto.ICMS); });
 
   TIPI& ipi = imposto.IPI;
   MapCode(item, "CstIPI", kTpcnCstIpiCodes, ipi.CST, ipi99);
@@ -340,16 +365,17 @@
   ipi.CNPJProd.clear();
   ipi.cSelo.clear();
   ipi.qSelo = 0;
-  ApplyMappings(item, imposto, kIpiValues);
-
-  if (!item.Empty("VlBCII")) ApplyMappings(item, imposto, kImportTax);
+  ReadGroup(item, "IPI", "CST", [&] { ApplyMappings(item, imposto, kIpiValues); });
+
+  if (!item.Empty("VlBCII"))
+    ReadGroup(item, "II", "VlBCII", [&] { ApplyMappings(item, imposto, kImportTax); });
   AssemblePisCofins(item, imposto, false);
 }
 
 // Taxes of an item sold as a service. When the item has both kinds it runs second, so its PIS,
 // COFINS and IPI results replace those of the goods branch, while ICMS and import tax remain.
 void AssembleServiceTaxes(const StagedRow& item, TImposto& imposto) {
-  ApplyMappings(item, imposto, kIssqn);
+  ReadGroup(item, "ISSQN", "CSTISS", [&] { ApplyMappings(item, imposto, kIssqn); });
   // A fixed situation, not read from the item.
   imposto.ISSQN.cSitTrib = ISSQNcSitTribISENTA;
   AssemblePisCofins(item, imposto, true);
